The preview picture draws the finishing toolpath in the top view and the roughing passes in the side view as plain lines. Nothing tells the operator where the tool starts cutting and where it finishes. Both views should mark the start and the end of what they draw: one pair for the finishing toolpath as a whole, and one pair per roughing pass in that pass's colour. The two marks must be easy to tell apart, even where a path ends where it began, and must not change size with the blade. Each view's legend should explain them when there are any.

The top view draws each section with tool 2 as a polyline in `kChord`, and the side view draws each roughing pass through `roughingPass` in a colour taken from `kPass`. In both cases the output is a bare line. A toolpath that runs back and forth across the blade looks the same whichever end it begins at, so the picture answers where the tool goes but not in which order. An operator setting up the block wants to know near which end the tool first arrives and where it is left at the end.

The information is already at hand. Each `ProgramSection` keeps its `moves` in program order, and each `Move` carries the position where it ends. The first and last positions that a view can draw are therefore the two ends of the path. No other input is needed, so `previewSvg` keeps its signature, and the job run that returns its text goes on calling it as today.

I collect the ends with a small struct, `PathEnds`, that is empty until a point is added, keeps the first point as `start` and overwrites `end` with every later one. For the finishing toolpath a single `PathEnds` spans all tool 2 sections, because the view and its legend treat them as one toolpath. A program with two such sections gets one start and one end, not a pair for each. In the side view every pass gets its own `PathEnds`, since the passes have their own colours and legend rows.

The rule for which moves count has to match what the view can place. An axis of a `Move` is unknown until some move has set it, and a rapid move writes no Y. From above a point needs X, Y and Z, as the toolpath polyline probably requires too. From the side it needs only X and Z, because Y does not appear there. `collectEnds` takes a `topView` flag for this, so an early move without a known Y is skipped from above but can still be the start of a pass seen from the side.

For the marks themselves, arrowheads would show direction more literally, but `SvgCanvas` offers lines, rectangles, polylines, polygons, texts and images, so arrows would need angle calculations and would clutter a dense path. Text labels would collide where passes start close together. Two squares are enough: a small filled one for the start and a larger open one for the end. Both take the path's colour, so in the side view a mark can be matched to its pass.

The difference in size matters when both ends fall on the same point. A roughing pass may return to where it began, and two squares of equal size would then hide one another. With a half side of 3 pixels for the start and 5.5 for the end, both stroked 1.5 pixels wide, the outer edge of the filled square lies 3.75 pixels from the centre and the inner edge of the open one 4.75. A pixel of clear space remains between them, and the result reads as a filled square inside a frame.

The squares must not be drawn inside the `top-view` or `side-view` group. Those groups map millimetres onto the page, so a square given there would be sized in millimetres and would grow or shrink with the blade. I convert each point with `plot.map` and draw in page pixels after the group is closed. In the side view this means remembering the ends and colour of each pass in `passEnds` during the loop, because the passes are drawn while the group is still open. The marks then also lie on top of the lines.

Take a finishing section whose moves end at (X, Y) 200,10, then 200,90, then 210,90, then 210,10, all with a known Z. Today the top view gives one polyline through these four points, and reversing the order of the moves gives the same line on the page. With the marks, a filled square stands where 200,10 maps to and an open one where 210,10 maps to. Reversing the moves swaps the two squares. If 200,10 maps to the page point 150,700, the filled square runs from 147,697 to 153,703.

Now take a roughing pass whose moves end at (X, Z) 200,30, then 900,12, and finally rapidly back at 200,30. Today the picture shows the lines in the pass's colour and nothing at 200,30 to single it out. With the marks, both squares are centred on that point, the filled one inside the open one. That tells the reader that the pass closes on itself.

The legend has to explain the squares, or they are only decoration. `LegendEntry` gets a member `ends` that defaults to false, so entries written with just a sample and a text keep their meaning and their look. When it is true, `legend` draws the two squares on the sample line, centred at `left + 14` and `left + 32`. The open square then reaches `left + 37.5`, still clear of the text at `left + 46`. The row comes last in both views, so the existing rows keep their order, though the legend box becomes 22 pixels taller and may become wider.

A view without a drawable point must not claim marks it does not have. If `ends.start` is empty in the top view, or `passEnds` is empty in the side view, there is neither a group of squares nor a legend row. A path with a single drawable point shows both squares nested at that point, which is still true to the program, since the tool does go there.

Tests should pin down that the picture has the groups `finishing-ends` and `roughing-ends` for a normal program, and that the second holds two squares for each pass that has a drawable point. Another case should give two tool 2 sections and expect only one pair. One with no tool 2 moves should expect neither the group nor the legend row in the top view. The polylines in the drawing's own units need no new expectations, because their points and styles are written by the same calls as before.

@@ -31,6 +31,12 @@
 constexpr int kMmDecimals = 3;
 constexpr int kDegDecimals = 4;
 constexpr int kMoveDecimals = 4;
+
+// Half the side of the squares that mark where a toolpath starts and ends,
+// in page pixels. The end's square is open and the larger one, so that both
+// stay visible where a path ends at its start.
+constexpr double kStartHalf = 3;
+constexpr double kEndHalf = 5.5;
 
 // The baseline of a line of text centred on `y`, for DejaVu-like metrics.
 double middleBaseline(double y, int size) { return y + 0.35 * size; }
@@ -152,10 +158,33 @@
   c.text({r.left - 81.5, r.midY()}, yLabel, {15, kInk, SvgAnchor::Middle}, -90);
 }
 
+// The first and the last point of a drawn toolpath, on the page; empty until
+// a point is added.
+struct PathEnds {
+  std::optional<SvgPoint> start, end;
+  void add(SvgPoint p) {
+    if (!start) start = p;
+    end = p;
+  }
+};
+
+// Marks the start with a filled square and the end with an open one.
+void markEnds(SvgCanvas& c, const PathEnds& ends, std::string_view colour) {
+  const auto square = [&](SvgPoint at, double half, const SvgFill& fill) {
+    c.rect({at.x - half, at.y - half}, {at.x + half, at.y + half}, {colour, 1.5}, fill);
+  };
+  if (ends.start) square(*ends.start, kStartHalf, {colour});
+  if (ends.end) square(*ends.end, kEndHalf, {"none"});
+}
+
 struct LegendEntry {
   SvgStroke sample;
   std::string text;
+  bool ends = false;  // the sample carries the marks of a toolpath's ends
 };
+
+// The legend's row that explains the marks.
+LegendEntry endsEntry() { return {{kInk, 1}, "start (filled) and end (open)", true}; }
 
 // A framed list of line samples and their texts, at the top right of `area`.
 void legend(SvgCanvas& c, const Area& area, const std::vector<LegendEntry>& entries) {
@@ -167,6 +196,12 @@
   double y = top + 15;
   for (const auto& e : entries) {
     c.line({left + 8, y}, {left + 38, y}, e.sample);
+    if (e.ends) {
+      PathEnds ends;
+      ends.add({left + 14, y});
+      ends.add({left + 32, y});
+      markEnds(c, ends, e.sample.colour);
+    }
     c.text({left + 46, y + 5}, e.text, {14, kInk});
     y += 22;
   }
@@ -232,6 +267,15 @@
   return points;
 }
 
+// Adds the points of a section's moves that the view can place: seen from
+// above all three axes must be known, seen from the side X and Z.
+void collectEnds(PathEnds& ends, const ProgramSection& s, const Plot& plot, bool topView) {
+  for (const Move& m : s.moves) {
+    if (!m.x || !m.z || (topView && !m.y)) continue;
+    ends.add(plot.map(*m.x, topView ? *m.y : *m.z));
+  }
+}
+
 void topView(SvgCanvas& c, const PreviewInput& in, const Area& area) {
   Box box;
   box.add(in.hubMm, 0.0, std::nullopt);
@@ -251,12 +295,23 @@
                 dataPoint(in.hubMm, in.stockWidthMm, kMmDecimals),
             {kInk, 1.5}, {kBlock});
   c.beginGroup("finishing-toolpath", "");
+  PathEnds ends;
   for (const auto& s : in.moves->sections) {
-    if (s.tool == 2) c.polyline("", sectionPoints(s, true), {kChord, 1});
-  }
-  c.endGroup();
-  c.endGroup();
-  legend(c, area, {{{kChord, 1.5}, "finishing toolpath"}, {{kBlockEdge, 8}, "block (hub to tip)"}});
+    if (s.tool != 2) continue;
+    c.polyline("", sectionPoints(s, true), {kChord, 1});
+    collectEnds(ends, s, plot, true);
+  }
+  c.endGroup();
+  c.endGroup();
+  std::vector<LegendEntry> entries = {{{kChord, 1.5}, "finishing toolpath"}, {{kBlockEdge, 8}, "block (hub to tip)"}};
+  // Drawn on the page, outside the scaled group: the marks keep their size.
+  if (ends.start) {
+    c.beginGroup("finishing-ends", "");
+    markEnds(c, ends, kChord);
+    c.endGroup();
+    entries.push_back(endsEntry());
+  }
+  legend(c, area, entries);
 }
 
 // The finished surface seen from the side: between the lowest and the
@@ -316,14 +371,25 @@
     c.polygon("finished-surface", surfaceBand(in.record->finishing), {kInk, 1.5}, {kSurface});
   }
   std::vector<LegendEntry> entries;
+  std::vector<std::pair<PathEnds, std::string_view>> passEnds;  // with the pass's colour
   for (const auto& s : in.moves->sections) {
     if (s.tool != 1 || s.pass == 0) continue;
     const std::string_view colour = kPass[static_cast<std::size_t>(s.pass - 1) % std::size(kPass)];
     roughingPass(c, s, colour);
+    PathEnds ends;
+    collectEnds(ends, s, plot, false);
+    if (ends.start) passEnds.emplace_back(ends, colour);
     entries.push_back({{colour, 2.5}, "roughing pass " + std::to_string(s.pass)});
   }
   c.endGroup();
   entries.push_back({{kSurface, 8}, "finished surface (lowest to highest Z per station)"});
+  // On the page again, and above the lines of every pass.
+  if (!passEnds.empty()) {
+    c.beginGroup("roughing-ends", "");
+    for (const auto& [ends, colour] : passEnds) markEnds(c, ends, colour);
+    c.endGroup();
+    entries.push_back(endsEntry());
+  }
   legend(c, area, entries);
 }
 
